The data-hiding test for the bound test factory only follows the switch from off to on. It would still pass if a refused write changed the switch anyway, or if a privileged session could not turn it off again. The test should pin down both, including what the next list fetch sends, because the switch decides which tests a user gets to see.

The test has an ordinary session call put_IgnoreDataHiding(VARIANT_TRUE) and expects 0x80040514 with the permission text. It then expects the read to be refused with the same code. Later it sets the bypass byte to 1, writes VARIANT_TRUE itself and reads VARIANT_TRUE back. That order hides a possible fault. If the refused put stored its value before returning the error, the privileged put would write the same value over it, and every check would still hold. The switch is also never turned off, so the second fetch with HIDING "Y" is the last state the test sees.

An ordinary session cannot settle the first question, because its read is refused too. The earliest useful place for the check is therefore right after the bypass byte is set and before the privileged put. I preset ignore to VARIANT_TRUE there, so a VARIANT_FALSE afterwards can only come from the getter. I could instead force another list fetch straight after the refusal and look for HIDING, but that would shift the fetch counts and indexes the later checks rely on. Reading the switch directly is smaller and names the fault more exactly.

For the way back, I continue after the second fetch, where the bypass byte already has its old value and the switch is on. An ordinary put of VARIANT_FALSE has to be refused with the same code and text, and a privileged read must still give VARIANT_TRUE. Then the privileged session writes VARIANT_FALSE and reads it back. I restore the byte before the final list, so the third request reflects the switch stored in the factory and not the rights of the session. The checks made while the byte is raised are EXPECTs, so a failed one does not return early and leave the session privileged.

Take a factory that stores VARIANT_TRUE and then returns 0x80040514. Under the present lines the privileged put succeeds, the getter gives VARIANT_TRUE and the test passes. Under the new lines the first privileged read gives VARIANT_TRUE where VARIANT_FALSE is expected, and the test fails. Now take a factory whose put treats any argument as a request to switch on. The present lines accept it, because they only ever pass VARIANT_TRUE. With the new lines, the read after put_IgnoreDataHiding(VARIANT_FALSE) fails, and so does the third fetch, which would carry "Y" instead of "<absent>".

The factory's header describes HIDING as sent "Y" when asked for, and the switch as reserved for administrators, so a correct factory should meet all of these expectations. The third list needs list to be released first, because CComPtr's address operator asserts that the pointer is empty. It also needs the "[force_refresh]" filter, so that a request really goes out. SUBJECT_ID is checked once more, so that turning the switch off is shown to leave the folder binding at 7.

@@ -190,6 +190,8 @@
   EXPECT_EQ(tests->put_IgnoreDataHiding(VARIANT_TRUE), KX_HR(0x80040514u));
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"You do not have the required permissions to execute this action.");
   EXPECT_EQ(tests->get_IgnoreDataHiding(&ignore), KX_HR(0x80040514u));
+  // Whether the refused put stored its value all the same cannot be told from here, as the read is
+  // refused too. The first privileged read below settles it.
 
   // A privileged session may.
   CLoginInfo* login = ServerLink().LoginInfo();
@@ -198,6 +200,10 @@
   BYTE* bypass = login->FieldCheckBypassFlag();
   const BYTE before = *bypass;
   *bypass = 1;
+  // Starts as VARIANT_TRUE so that the false value can only come from the call.
+  ignore = VARIANT_TRUE;
+  EXPECT_EQ(tests->get_IgnoreDataHiding(&ignore), S_OK);
+  EXPECT_EQ(ignore, VARIANT_FALSE) << "the refused put stored nothing";
   EXPECT_EQ(tests->put_IgnoreDataHiding(VARIANT_TRUE), S_OK);
   EXPECT_EQ(tests->get_IgnoreDataHiding(&ignore), S_OK);
   EXPECT_EQ(ignore, VARIANT_TRUE);
@@ -214,6 +220,25 @@
   ASSERT_EQ(fetches.size(), 2u);
   EXPECT_EQ(ValueOf(fetches[1], "SUBJECT_ID"), "7");
   EXPECT_EQ(ValueOf(fetches[1], "HIDING"), "Y");
+
+  // An ordinary user may not turn the switch off either, and the refusal leaves it on.
+  EXPECT_EQ(tests->put_IgnoreDataHiding(VARIANT_FALSE), KX_HR(0x80040514u));
+  EXPECT_EQ(kxtest::TakeErrorDescription(), u"You do not have the required permissions to execute this action.");
+  *bypass = 1;
+  ignore = VARIANT_FALSE;
+  EXPECT_EQ(tests->get_IgnoreDataHiding(&ignore), S_OK);
+  EXPECT_EQ(ignore, VARIANT_TRUE) << "the refused put left the switch on";
+  // A privileged session turns it off again, and the next fetch no longer carries HIDING.
+  EXPECT_EQ(tests->put_IgnoreDataHiding(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(tests->get_IgnoreDataHiding(&ignore), S_OK);
+  EXPECT_EQ(ignore, VARIANT_FALSE);
+  *bypass = before;
+  list = nullptr;
+  ASSERT_EQ(folder->NewList(CComBSTR(u"[force_refresh]"), &list), S_OK);
+  fetches = Requests("GetTestValue");
+  ASSERT_EQ(fetches.size(), 3u);
+  EXPECT_EQ(ValueOf(fetches[2], "SUBJECT_ID"), "7");
+  EXPECT_EQ(ValueOf(fetches[2], "HIDING"), "<absent>");
 }
 
 TEST_F(TestFactoryTest, RemovingSendsTheIdsToDeleteTest) {
